Opening an event to edit it and opening one only to show it carry out their decision in two separate places. Each has its own refusal message, panel lock and choice of window, although the return and the forfeit open the same windows both ways. The code for "nothing was done", 0 for an edit and -2 for a showing, is repeated as a bare number. A change to the locking or to a shared window is easily made in one place and missed in the other. Let both ways carry out a decision through the same code, with identical windows, messages, locking and results for callers.

Both functions in this file end the same way. They hold a `TDecyzjaZdarzenia`, show its `Komunikat` if there is one, and otherwise open the window named by `Okno` while the caller's panel is locked. Today `EdytujZdarzenie` and `PokazZdarzenie` each write out that ending in full, and the two versions have drifted apart in form even where they mean the same thing.

The panel lock shows this best. The edit builds one `TBlokadaPanelu` before its switch and passes `nullptr` for the panel when `Okno` is `Brak`, because a guard without a panel locks nothing. The showing instead builds a guard inside each of its three cases and leaves the default case without one. The rule is identical, that the panel is locked exactly while a window is open, but it is expressed in two unrelated ways and in four places.

The return and the forfeit are duplicated outright. Both functions call `OtworzZwrotSprzedazy` with the event id, and both call `OtworzKonfPrzewlStrate` with two zeros, the event id and the kind. If either window ever needs something more around its call, somebody has to remember that a second call exists further down. The whole-contract sale is the only kind whose window really depends on the way of opening: `EdytujSprzedazVATMarza` for an edit and `PokazSprzedaz` for a showing.

The result codes are the other difference, and it is deliberate. A refusal, a decision without a window and a window that did not save all give 0 in an edit and -2 in a showing. Callers in the main window, the contract history and the reports take these results, so I must not unify the numbers. What I can do is give each number a name and choose between them in one place, so that the difference reads as intended rather than as a slip.

My plan is one function, `WykonajDecyzje`, that takes the decision, the event data, the way of opening as a small `TSposobOtwarcia` enumeration, and the caller's panel and grid. Everything up to the decision stays in the two public functions, because there they genuinely differ: an edit uses the rights in the context, while a showing uses a local `uprawnienia` together with the cashier's number. Everything from the decision onwards moves into the shared function.

I considered a smaller step, a helper that only builds the guard and turns a bool into a code. It would tidy the returns but leave two switches, and the two switches are the actual duplication. I also considered passing the "nothing was done" code as a plain `int` instead of the enumeration. That is not enough, because the sale has to know whether to open the editor or the view, and deriving that from 0 or -2 would be obscure.

The event data needs a common shape. The edit already has a `TZdarzenieDoEdycji`, and the showing knows only the id and the kind. I let the showing fill the same record with `ID_Zdarzenia` and read the kind straight into `z.Rodzaj`, which starts as `Nieznany` just as the local `rodzaj` does now. Its `ID_Umowy` and `ID_SprzedazCzesciowa` then stay 0, because a showing never reads them.

Those zeros lead to the one case that needs care. At present the showing's default branch returns -2 for any window other than the sale, the return and the forfeit. With a single switch, a decision naming `Odbior` in a showing would open the redemption editor with contract 0. `DecyzjaPokazania` probably never answers that, but I do not want to depend on it. So the shared function checks first: with `Brak`, or with a window that a showing does not have, it returns the "nothing was done" code before any guard is built or any window is called.

That early return also makes the guard simple. Once the function gets past the check, a window is certain to open, so the guard takes the caller's `panel` and `siatka` directly and the `nullptr` trick is no longer needed. The guard lives until the function returns, which covers the whole modal call in both ways. Either widget may still be null, since `TBlokadaPanelu` locks only when it has both.

Take an edit whose decision is `Zwrot` for event 40, where the return window closes without saving. The present code locks the panel, calls `OtworzZwrotSprzedazy` with 40, gets false and returns 0. The new code makes the same call under the same lock and returns `kEdycjaNicNieZrobiono`, which is 0. For a showing of the same event the present code returns -2, and the new code returns `kPokazanieNicNieZrobiono`, which is also -2. If the window saves, all four paths give 1.

Now take a showing whose decision carries a refusal. Today the text appears as information and the result is -2; in an edit the same kind of refusal gives 0. In the shared function the message is shown first, before the window check, and the code follows from the way of opening, so both results hold. The forfeit keeps its exception: its window's own `int` goes back unchanged, so an edit can still return -1 or -2 from it and a showing can still return 0.

I use the named codes in the earlier exits as well, where they mean the same thing: an edit without the right or without a found event, and a showing without a database or with an unusable read. The edit's -2 for a missing database or a bad id is a different outcome from its "nothing was done", so it should keep its own number. The showing's -1 for a bad id stays apart for the same reason.

I place the definition between the two public functions and declare it at the top, in the unnamed namespace. The window choice then stays next to the edit, which uses all of it but the sale view, at the price of a forward declaration and a second unnamed namespace block. The switch names every member of `TOknoZdarzenia` and has no default, so a compiler with the usual enumeration warning can point out a kind added later; the showing's present default hides that. The opening comment has to say that one function carries out both decisions.

A test should use a fake `TNawigacja` that records which method was called, with which ids, and whether the panel was enabled during the call. For each way I would pin the sale, the return and the forfeit with both answers, plus a refusal, and check that the panel is enabled again afterwards. The sale matters most, since it must reach `EdytujSprzedazVATMarza` in an edit and `PokazSprzedaz` in a showing. A forfeit answering 0 to a showing is worth its own check, because running it through the bool translation by mistake would turn it into -2.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing event in the window that suits its kind, either to edit it or only to show it.
  * Each function checks the database and the id, reads just what the decision needs, and asks
- * DecyzjaEdycji or DecyzjaPokazania which window to open or which message to show. It then
- * dispatches through the context's navigation while a scoped TBlokadaPanelu guard is held over the
- * caller's panel and grid. Outcomes become the int codes the header lists; a read failure is shown
+ * DecyzjaEdycji or DecyzjaPokazania which window to open or which message to show. WykonajDecyzje
+ * carries the answer out for both: it shows the message, or opens the window through the context's
+ * navigation while a scoped TBlokadaPanelu guard is held over the caller's panel and grid.
+ * Outcomes become the int codes the header lists; a read failure is shown
  * as an error and passed up as -1, and the caller ends the program.
  */
 #include "events/ui/EdycjaZdarzen.h"
@@ -25,6 +26,17 @@
     return QString::fromStdString(tekst);
 }
 
+// The two ways an event is opened: to change it, or to show it.
+enum class TSposobOtwarcia { Edycja, Pokazanie };
+
+// "Nothing was done" has its own code in each way, and the callers rely on the difference.
+constexpr int kEdycjaNicNieZrobiono = 0;
+constexpr int kPokazanieNicNieZrobiono = -2;
+
+// Carries out a decision, for an edit and for a showing alike; defined after EdytujZdarzenie.
+int WykonajDecyzje(TKontekstProgramu& kontekst, QWidget* okno, const TDecyzjaZdarzenia& decyzja,
+                   const TZdarzenieDoEdycji& z, TSposobOtwarcia sposob, QWidget* panel, QWidget* siatka);
+
 } // namespace
 
 int EdytujZdarzenie(TKontekstProgramu& kontekst, QWidget* okno, std::int32_t ID_Zdarzenia, int tryb,
@@ -36,7 +48,7 @@
     }
     // Without the right to edit, the function returns 0 without showing any message.
     if (!CzyMoznaEdytowacZdarzenia(kontekst.Uprawnienia, kontekst.TrybAdministratora)) {
-        return 0;
+        return kEdycjaNicNieZrobiono;
     }
     TZdarzenieDoEdycji z;
     bool znaleziono = false;
@@ -54,39 +66,59 @@
     // The read succeeded but found no event: an information message, then 0 and no window.
     if (!znaleziono) {
         platforma::PokazInformacje(okno, Q(kBrakZdarzenDoEdycji));
-        return 0;
+        return kEdycjaNicNieZrobiono;
     }
     const TDecyzjaZdarzenia decyzja =
         DecyzjaEdycji(z, tryb, kontekst.Uprawnienia, kontekst.TrybAdministratora, kontekst.Zegar.Dzisiaj());
-    // A non-empty Komunikat means a refusal: it is shown as information, 0 is returned and no
-    // window opens.
+    return WykonajDecyzje(kontekst, okno, decyzja, z, TSposobOtwarcia::Edycja, panel, siatka);
+}
+
+namespace {
+
+int WykonajDecyzje(TKontekstProgramu& kontekst, QWidget* okno, const TDecyzjaZdarzenia& decyzja,
+                   const TZdarzenieDoEdycji& z, TSposobOtwarcia sposob, QWidget* panel, QWidget* siatka) {
+    const bool edycja = sposob == TSposobOtwarcia::Edycja;
+    const int nicNieZrobiono = edycja ? kEdycjaNicNieZrobiono : kPokazanieNicNieZrobiono;
+    // A non-empty Komunikat means a refusal: it is shown as information and no window opens.
     if (!decyzja.Komunikat.empty()) {
         platforma::PokazInformacje(okno, Q(decyzja.Komunikat));
-        return 0;
+        return nicNieZrobiono;
+    }
+    // A showing has three windows: the sale view, the return and the forfeit. The others need the
+    // contract's id, which a showing does not read, so they open for an edit only.
+    const bool oknoPokazania = decyzja.Okno == TOknoZdarzenia::SprzedazVATMarza ||
+                               decyzja.Okno == TOknoZdarzenia::Zwrot ||
+                               decyzja.Okno == TOknoZdarzenia::KonfPrzewlStrata;
+    if (decyzja.Okno == TOknoZdarzenia::Brak || (!edycja && !oknoPokazania)) {
+        return nicNieZrobiono;
     }
     TNawigacja& okna = *kontekst.Nawigacja;
-    // The guard is held until the function returns, so it covers the whole time the chosen window
-    // is open; with no window chosen, nullptr goes in place of the panel and only the grid is
-    // passed.
-    const platforma::TBlokadaPanelu blokada(decyzja.Okno == TOknoZdarzenia::Brak ? nullptr : panel, siatka);
+    // From here on a window opens; the guard is held until the function returns, so it covers the
+    // whole time that window is open.
+    const platforma::TBlokadaPanelu blokada(panel, siatka);
     switch (decyzja.Okno) {
     case TOknoZdarzenia::Odbior:
-        // Each editing window answers with a bool: true becomes 1 (saved) and false becomes 0.
-        return okna.EdytujOdbior(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : 0;
+        // Each window but the forfeit's answers with a bool: true becomes 1 (saved) and false
+        // becomes the "nothing was done" of this way of opening.
+        return okna.EdytujOdbior(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
     case TOknoZdarzenia::Przedluzenie:
-        return okna.EdytujPrzedluzenie(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : 0;
+        return okna.EdytujPrzedluzenie(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
     case TOknoZdarzenia::Odroczenie:
-        return okna.EdytujOdroczenie(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : 0;
+        return okna.EdytujOdroczenie(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
     case TOknoZdarzenia::SprzedazVATMarza:
-        return okna.EdytujSprzedazVATMarza(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : 0;
+        // The one kind with a window of its own for each way: the sale view, or the sale reopened.
+        if (!edycja) {
+            return okna.PokazSprzedaz(okno, kontekst, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
+        }
+        return okna.EdytujSprzedazVATMarza(okno, kontekst, z.ID_Umowy, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
     case TOknoZdarzenia::SprzedazCzesciowaPrzedmiot:
         // The partial-sale item window is keyed by the partial sale's id and the contract, not by
         // the event's id.
         return okna.EdytujPrzedmiotSprzedazyCzesciowej(okno, kontekst, z.ID_SprzedazCzesciowa, z.ID_Umowy)
                    ? 1
-                   : 0;
+                   : nicNieZrobiono;
     case TOknoZdarzenia::Zwrot:
-        return okna.OtworzZwrotSprzedazy(okno, kontekst, z.ID_Zdarzenia) ? 1 : 0;
+        return okna.OtworzZwrotSprzedazy(okno, kontekst, z.ID_Zdarzenia) ? 1 : nicNieZrobiono;
     case TOknoZdarzenia::KonfPrzewlStrata:
         // The forfeit window's own int result is returned as it stands, so codes other than 0 and
         // 1 can reach the caller.
@@ -94,14 +126,16 @@
     case TOknoZdarzenia::Brak:
         break;
     }
-    return 0;
+    return nicNieZrobiono;
 }
+
+} // namespace
 
 int PokazZdarzenie(TKontekstProgramu& kontekst, QWidget* okno, std::int32_t ID_Zdarzenia, QWidget* panel,
                    QWidget* siatka) {
     // Unlike EdytujZdarzenie, here an id of 0 or below gives -1, while a missing event gives -2.
     if (!kontekst.Baza.CzyBazaDostepna()) {
-        return -2;
+        return kPokazanieNicNieZrobiono;
     }
     if (ID_Zdarzenia <= 0) {
         return -1;
@@ -118,43 +152,22 @@
         }
         return -1;
     }
-    TRodzajZdarzenia rodzaj = TRodzajZdarzenia::Nieznany;
+    // Only the event's id and kind are filled in: the windows of a showing need no more.
+    TZdarzenieDoEdycji z;
+    z.ID_Zdarzenia = ID_Zdarzenia;
     bool znaleziono = false;
-    const int odczyt = WczytajRodzajZdarzenia(kontekst.Baza, ID_Zdarzenia, rodzaj, znaleziono, komunikat);
+    const int odczyt = WczytajRodzajZdarzenia(kontekst.Baza, ID_Zdarzenia, z.Rodzaj, znaleziono, komunikat);
     if (odczyt == -1) {
         platforma::PokazBlad(okno, Q(komunikat));
         return -1;
     }
     // Any other non-zero read code and a missing event both give -2 without a message.
     if (odczyt != 0 || !znaleziono) {
-        return -2;
+        return kPokazanieNicNieZrobiono;
     }
     const TDecyzjaZdarzenia decyzja =
-        DecyzjaPokazania(rodzaj, uprawnienia, kontekst.TrybAdministratora, kasjer);
-    if (!decyzja.Komunikat.empty()) {
-        platforma::PokazInformacje(okno, Q(decyzja.Komunikat));
-        return -2;
-    }
-    TNawigacja& okna = *kontekst.Nawigacja;
-    switch (decyzja.Okno) {
-    case TOknoZdarzenia::SprzedazVATMarza: {
-        // Each case builds its guard inside its own block, so the guard covers only that window
-        // call; the default case locks nothing and opens nothing.
-        const platforma::TBlokadaPanelu blokada(panel, siatka);
-        // When showing, a window that did not save gives -2, not 0 as in editing.
-        return okna.PokazSprzedaz(okno, kontekst, ID_Zdarzenia) ? 1 : -2;
-    }
-    case TOknoZdarzenia::Zwrot: {
-        const platforma::TBlokadaPanelu blokada(panel, siatka);
-        return okna.OtworzZwrotSprzedazy(okno, kontekst, ID_Zdarzenia) ? 1 : -2;
-    }
-    case TOknoZdarzenia::KonfPrzewlStrata: {
-        const platforma::TBlokadaPanelu blokada(panel, siatka);
-        return okna.OtworzKonfPrzewlStrate(okno, kontekst, 0, 0, ID_Zdarzenia, rodzaj);
-    }
-    default:
-        return -2;
-    }
+        DecyzjaPokazania(z.Rodzaj, uprawnienia, kontekst.TrybAdministratora, kasjer);
+    return WykonajDecyzje(kontekst, okno, decyzja, z, TSposobOtwarcia::Pokazanie, panel, siatka);
 }
 
 } // namespace kredana
